Some conversion checks in the numeric tests cannot fail when they should. A failed `Converted` result still carries a zero value, so the checks that expect 0 from `toInt32(-0.5)`, `toByte(-0.5)`, `textToDouble("1e-400")` and the read-back of "0" would also pass if the conversion reported an error. The boundary tests also accept any failure for out-of-range values, infinities and NaN, without saying that it must be an overflow. Make these checks confirm success together with the zero, and the expected error where a boundary conversion fails. Cover infinity for the 32-bit and byte conversions too.

The weak point is how these tests read a `Converted` result. Its error constructor value-initialises the stored value, so a failed conversion to any numeric type holds 0, and `operator*` returns that value without looking at the error. An assertion such as `EXPECT_EQ(*toInt32(-0.5), 0)` therefore compares 0 with 0 whether the conversion succeeded or not.

That matters most for the cases where zero is the interesting answer. `toInt32(-0.5)` and `toByte(-0.5)` exist to show that a tie just below zero rounds to an in-range 0. The byte case is the sharper one, because 0 is the lower bound of the range. If `toByte` checked the range before rounding, -0.5 would be below 0.0 and come back as `ConversionError::Overflow`, yet the present line `EXPECT_EQ(*toByte(-0.5), 0)` would still pass. With a check that demands success first, the same faulty result fails the test and the message carries the error number.

The same hole is in the text tests. The line for `"1e-400"` has a comment saying that underflow is zero, not an error, but the assertion proves only the first half of that sentence. If `textToDouble` returned an overflow there, the dereferenced value would be 0.0 and the test would stay green. The read-back loop has the problem for one of its inputs, v = 0, while the nonzero inputs already fail when the conversion fails, since 0 does not equal them.

The second weakness is on the failing side. `EXPECT_FALSE(toInt16(kNaN))` only uses the explicit `bool` conversion, so it accepts a `TypeMismatch` as readily as an `Overflow`. The numeric conversions go through `roundInto`, which returns `ConversionError::Overflow` both for non-finite input and for a rounded value outside the bounds. I can therefore state that reason exactly, in the `.error()` form that the 16-bit test already uses for -32769.0.

For the successful side I want one small helper, `convertsTo`, that takes a result and an expected value and returns a `::testing::AssertionResult`. It reports a failure if `ok()` is false and only then compares the value. The alternative is a separate `EXPECT_EQ` on `.error()` in front of each zero check. That works, but it splits one expectation over two lines, and it is easy to forget the first line the next time somebody writes a zero case. Returning an `AssertionResult` also keeps the failure at the calling line, which a helper with its own `EXPECT_` calls would not do without extra tracing.

The helper has two template parameters, because the result may hold `std::int16_t`, `std::int32_t`, `std::uint8_t` or `double` while the expected value is usually a plain `int`. The comparisons I need are free of sign trouble, since the narrow types promote to `int`. I print the value with a unary plus so that a byte appears as a number and not as a character. The error goes out as an integer, because `ConversionError` is a scoped enum with no stream operator.

I do not want to turn every dereference into `convertsTo`. A line such as `EXPECT_EQ(*toInt32(-2147483648.0), -2147483647 - 1)` already fails if the conversion fails, because the held 0 differs from the expected number. Rewriting lines like that would add noise without catching anything new, so I keep the helper for places where zero can be expected.

While the boundary assertions are being sharpened, two gaps next to them are worth closing. The 32-bit test tries NaN but neither infinity, and the byte test tries NaN and `-kInf` but not `kInf`. The 16-bit test has all three. `roundInto` rejects non-finite input before it rounds, so the missing inputs all give `Overflow`, and the three targets then cover the same set of non-finite values.

The comment in the 32-bit test also needs correcting. It says that -0.5 on the next check rounds to -0, but the check that follows is the one for 2147483647.5, and the -0.5 check comes last. The -0 is wrong as well: `roundHalfEven` truncates -0.5 to the integer 0, leaves it there because 0 is even, and converts it back to a double, which gives positive zero. I will move that remark beside its own check and say simply that the tie goes to the even 0.

The conversions themselves stay as they are. From the header, -0.5 gives a successful 0 for both targets, 2147483647.5 rounds to 2147483648 and overflows, and -0.6 becomes -1 and overflows as a byte. The `"1e-400"` case rests on the body of `textToDouble`, which still has to be checked against the comment's claim, though it probably holds. If it does not, the stricter check is exactly what should expose it.

@@ -16,6 +16,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A failed conversion still holds a value, and that value is zero. Comparing the value alone would
+// take a failure for a converted 0, so this check demands success before it compares.
+template <typename T, typename U>
+::testing::AssertionResult convertsTo(const Converted<T>& result, U expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure()
+               << "failed with error " << static_cast<int>(result.error());
+    }
+    if (result.value() != expected) {
+        // The unary plus prints a byte as a number.
+        return ::testing::AssertionFailure()
+               << "gave " << +result.value() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     struct Case {
@@ -69,20 +85,23 @@
     EXPECT_EQ(*toInt16(-32768.0), -32768);
     EXPECT_EQ(*toInt16(-32768.5), -32768);  // the even neighbour is in range
     EXPECT_EQ(toInt16(-32769.0).error(), ConversionError::Overflow);
-    EXPECT_FALSE(toInt16(kNaN));
-    EXPECT_FALSE(toInt16(kInf));
-    EXPECT_FALSE(toInt16(-kInf));
+    // NaN and the infinities count as overflow too.
+    EXPECT_EQ(toInt16(kNaN).error(), ConversionError::Overflow);
+    EXPECT_EQ(toInt16(kInf).error(), ConversionError::Overflow);
+    EXPECT_EQ(toInt16(-kInf).error(), ConversionError::Overflow);
 }
 
 TEST(Conversions, ThirtyTwoBitBoundaries) {
     EXPECT_EQ(*toInt32(2147483647.0), 2147483647);
-    // 2147483647.5 ties to the even 2147483648, which is out of range. On the next check, -0.5
-    // rounds to -0 and converts to 0.
-    EXPECT_FALSE(toInt32(2147483647.5));
+    // 2147483647.5 ties to the even 2147483648, which is out of range.
+    EXPECT_EQ(toInt32(2147483647.5).error(), ConversionError::Overflow);
     EXPECT_EQ(*toInt32(-2147483648.0), -2147483647 - 1);
-    EXPECT_FALSE(toInt32(-2147483649.0));
-    EXPECT_FALSE(toInt32(kNaN));
-    EXPECT_EQ(*toInt32(-0.5), 0);
+    EXPECT_EQ(toInt32(-2147483649.0).error(), ConversionError::Overflow);
+    EXPECT_EQ(toInt32(kNaN).error(), ConversionError::Overflow);
+    EXPECT_EQ(toInt32(kInf).error(), ConversionError::Overflow);
+    EXPECT_EQ(toInt32(-kInf).error(), ConversionError::Overflow);
+    // -0.5 ties to the even 0.
+    EXPECT_TRUE(convertsTo(toInt32(-0.5), 0));
 }
 
 TEST(Conversions, ByteBoundaries) {
@@ -90,12 +109,13 @@
     EXPECT_EQ(*toByte(255.4), 255);
     // 255.5 rounds to 256 and fails, while -0.5 rounds to 0 and passes. -0.6 rounds to -1 and
     // fails.
-    EXPECT_FALSE(toByte(255.5));
-    EXPECT_EQ(*toByte(-0.5), 0);
-    EXPECT_FALSE(toByte(-0.6));
-    EXPECT_FALSE(toByte(-1.0));
-    EXPECT_FALSE(toByte(kNaN));
-    EXPECT_FALSE(toByte(-kInf));
+    EXPECT_EQ(toByte(255.5).error(), ConversionError::Overflow);
+    EXPECT_TRUE(convertsTo(toByte(-0.5), 0));
+    EXPECT_EQ(toByte(-0.6).error(), ConversionError::Overflow);
+    EXPECT_EQ(toByte(-1.0).error(), ConversionError::Overflow);
+    EXPECT_EQ(toByte(kNaN).error(), ConversionError::Overflow);
+    EXPECT_EQ(toByte(kInf).error(), ConversionError::Overflow);
+    EXPECT_EQ(toByte(-kInf).error(), ConversionError::Overflow);
 }
 
 TEST(Conversions, FailedConversionLeavesTheTargetAlone) {
@@ -187,7 +207,7 @@
     EXPECT_EQ(*textToDouble("10"), 10.0);
     EXPECT_EQ(*textToDouble("-0.25"), -0.25);
     // "1e999" overflows and reports Overflow, but "1e-400" underflows quietly to zero.
-    EXPECT_EQ(*textToDouble("1e-400"), 0.0);  // underflow is zero, not an error
+    EXPECT_TRUE(convertsTo(textToDouble("1e-400"), 0.0));  // underflow is zero, not an error
     EXPECT_EQ(textToDouble("").error(), ConversionError::TypeMismatch);
     EXPECT_EQ(textToDouble("1e999").error(), ConversionError::Overflow);
 }
@@ -195,7 +215,7 @@
 TEST(ParameterText, EveryWrittenTextReadsBack) {
     // Every int16 value that decimalText writes reads back through textToInt16 as the same value.
     for (std::int32_t v : {-32768, -1, 0, 1, 25, 637, 32767}) {
-        EXPECT_EQ(*textToInt16(decimalText(v)), v);
+        EXPECT_TRUE(convertsTo(textToInt16(decimalText(v)), v)) << v;
     }
 }
 
